The features menu spells out the same map switches twice. The key handling is a long switch statement in which calls, headings and labels each repeat their own early return, and the reminder of switched-off features keeps a separate list of letters and settings. A new switch, or a change to how one is drawn, has to be made in both places, and nothing ties them together. Please describe the switches once and let both the menu and the reminder work from that description. Keys, repaints, text colours and the reminder's wording must stay as they are.

`FeatureMenu` asks for one key and then goes through a `switch` with a case for each of nine letters. Four of the cases do the same thing: they negate one `bool` of `MapFeatures` and break, and the `ShowMap` after the switch repaints. `FeaturesOffLine` then pairs seven of the same members with their letters again, in an array of `std::pair`, to build the reminder. The facts about a switch are therefore spread over two structures that know nothing of each other.

The real cost is in the exceptions, not the repetition. Calls, headings and labels return early when they are switched on, but the comment that explains why stands at the calls case only. All goes through `SetAll`, which is handed the new value, while Tint goes through `ToggleTint`, which negates the value itself. A maintainer adding a switch has to find out which of these shapes applies, and then has to remember the reminder as well. If the reminder is forgotten, the program still compiles and the missing letter is easy to overlook.

I want one table with a row per switch. Each row holds the letter, a pointer to the `MapFeatures` member, whether the reminder names the switch while it is off, and two optional functions. `follow` sets whatever depends on the switch after it has changed. `drawOver` adds to the picture what switching on brings. Both are `nullptr` for a plain switch such as Borders, so that row is as short as its behaviour is simple.

The program already has a `Menu` type whose `MenuItem` holds a key and a function, run by `RunMenu`, and I considered using it. It would replace the `switch`, but it has no room for the member or for the reminder flag. I would need nine small functions, four of them a single negation, and the reminder would still keep its own list. A local row type fits better because these keys are mainly settings, not actions.

The pointer to member is what lets one row serve both functions. `FeatureMenu` needs to write the setting and `FeaturesOffLine` only reads it through a `const MapFeatures&`. The expression `f.*key.on` works for both, so `MapFeatures` keeps its plain named fields and the rest of the program can go on using them by name.

For this to work, All and Tint have to negate their own member in the same way as the others. I turn `SetAll` into `FollowAll`, which reads the value `all` already has and copies it to labels, roads and water. When `all` is on it also sets borders, calls and headings and clears `dim`, as today. `ToggleTint` becomes `FollowTint`, which only picks the text colours for the value just set. The order matters to the outcome, because `follow` reads the new value, and it stays as it is: the member is negated before `follow` runs and the repaint comes last in both forms.

The CGA rule for Tint needs care. Today the T case returns before `ToggleTint` is called, so on CGA the setting does not change, the text colours stay and no repaint happens. The test must therefore come before the common negation, not inside `FollowTint`, where the setting would already have changed and the repaint would still follow. I keep it as one explicit condition in `FeatureMenu`. A table column for a single row would hide the rule without making it more general.

The early return has to stay tied to the new value. Take calls currently off and the answer "C". At present `f.calls` becomes true and `DrawAllStations` runs without `ShowMap`. With the table, `on` becomes true, the row has a `drawOver`, and the same function runs with the same return. Answering "C" again makes `on` false, so `drawOver` is skipped and `ShowMap` repaints, which is what takes the call signs off the picture. Headings behave alike, and labels use `PaintLabels` with the current slot in place of the station drawing.

For All, take the ordinary state with `all`, `labels`, `roads` and `water` true, and say `dim` is true too. The answer "A" now gives false for those four and leaves `dim` true. In the new form the common code sets `all` to false and `FollowAll` copies that to the other three, with the block for switching on skipped, so the result is identical. A second "A" sets all four to true along with borders, calls and headings, and `dim` goes to false in both forms.

The reminder depends on row order and on the flag. The present array lists A, B, C, H, L, R, W. The table follows the order of the menu text, which puts D between C and H and T at the end. Those two rows have `reminded` set to false, so the remaining letters come out in the present order. With calls and water off, `off` becomes "C W " and the line reads " Features OFF = C W ", as the comment there already says. With everything on, `off` is empty and the function returns before printing.

Leaving Dim and Tint out is deliberate. Both start as false in `MapFeatures`, so naming them whenever they are off would put a reminder on an ordinary map. The comment beside the flag says so, since that reason is not written down today. A flag in the row also makes whoever adds a switch decide about the reminder at the moment they add it.

Unusual answers need no new treatment. `PromptKey` returns an empty string for Enter or the time-out, and the length check stays in front of the lookup, so `a[0]` is only read when there is exactly one character. A letter with no row ends at `std::end(kFeatureKeys)` and returns without touching a setting or the screen, as the `default` case does now. The search uses `std::find_if`, so I include `<algorithm>` and `<iterator>` directly.

I leave the menu text as a literal. It is what the operator reads, with whole words and its own punctuation, and it can be checked at a glance against the table. The signatures of `FeatureMenu` and `FeaturesOffLine` do not change either, so the map redraw that prints the reminder and the `F` key of MAPcmds need no attention. `kFeatureKeys` lives in the unnamed namespace, because nothing outside this code has a use for it.

A test should press each of the nine letters from the default settings and compare the whole of `MapFeatures` afterwards, since a wrong member in a row is the most likely slip. It should also press "C" twice and check that only the first press causes the full repaint, press "T" with `displayType` set to "CGA" and check that nothing changes, and press "A" with `dim` on. For the reminder, the empty result with everything on and the exact text for calls and water off pin down both the flag and the order. A further case with only `dim` and `tint` changed should still return an empty string.

@@ -1,4 +1,7 @@
 // The MAPcmds and FEATURES menus and the reminder of switched-off features.
+#include <algorithm>
+#include <iterator>
+
 #include "control/Menus.h"
 #include "control/Prompt.h"
 #include "map/MapFiles.h"
@@ -10,6 +13,18 @@
 namespace toka {
 
 namespace {
+
+// One switch of the FEATURES menu.
+struct FeatureKey {
+  char letter;
+  bool MapFeatures::*on;
+  // Named in the reminder while off. Dim and Tint are not: an ordinary picture has them off.
+  bool reminded;
+  // Sets what depends on the switch once it has changed, or nullptr.
+  void (*follow)(App&);
+  // Draws over the picture what switching on adds, or nullptr when that takes the full repaint.
+  void (*drawOver)(App&);
+};
 
 // The other map, also when the command came from a list screen: the map is
 // then the screen shown.
@@ -35,25 +50,39 @@
   app.plat.display().box(1, 1, 639, static_cast<int>(336 * VerticalFactor(app)), colour, false);
 }
 
-void SetAll(MapFeatures& f, bool on) {
-  f.all = on;
-  // Switching off touches only these three and all; borders, calls, headings and dim keep their
+// The switches that All takes along once it has changed.
+void FollowAll(App& app) {
+  MapFeatures& f = app.map.features;
+  // Switching off takes only these three along; borders, calls, headings and dim keep their
   // settings until the next switch on.
-  f.labels = f.roads = f.water = on;
-  if (on) {
+  f.labels = f.roads = f.water = f.all;
+  if (f.all) {
     f.borders = f.calls = f.headings = true;
     f.dim = false;
   }
 }
 
-void ToggleTint(App& app) {
-  MapFeatures& f = app.map.features;
-  f.tint = !f.tint;
-  if (f.tint)
+// The text colours that go with the background once Tint has changed.
+void FollowTint(App& app) {
+  if (app.map.features.tint)
     app.plat.display().setTextColour(8, 15);
   else
     app.plat.display().setTextColour(15, 0);
 }
+
+// Every switch once, in the order of the menu text; the reminder names them in this order too.
+constexpr FeatureKey kFeatureKeys[] = {
+    {'A', &MapFeatures::all, true, FollowAll, nullptr},
+    {'B', &MapFeatures::borders, true, nullptr, nullptr},
+    {'C', &MapFeatures::calls, true, nullptr, DrawAllStations},
+    {'D', &MapFeatures::dim, false, nullptr, nullptr},
+    {'H', &MapFeatures::headings, true, nullptr, DrawAllStations},
+    {'L', &MapFeatures::labels, true, nullptr,
+     [](App& app) { PaintLabels(app, app.map.currentSlot); }},
+    {'R', &MapFeatures::roads, true, nullptr, nullptr},
+    {'W', &MapFeatures::water, true, nullptr, nullptr},
+    {'T', &MapFeatures::tint, false, FollowTint, nullptr},
+};
 
 }  // namespace
 
@@ -98,54 +127,26 @@
   std::string a =
       PromptKey(app, "FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint");
   if (a.size() != 1) return;
-  MapFeatures& f = app.map.features;
-  switch (a[0]) {
-    case 'A':
-      SetAll(f, !f.all);
-      break;
-    case 'B':
-      f.borders = !f.borders;
-      break;
-    case 'C':
-      // Switching calls on only adds to the picture, so the stations are drawn over it. Switching
-      // off has to remove something, which takes the full repaint at the end. Headings and labels
-      // work the same way.
-      if ((f.calls = !f.calls)) return DrawAllStations(app);
-      break;
-    case 'D':
-      f.dim = !f.dim;
-      break;
-    case 'H':
-      if ((f.headings = !f.headings)) return DrawAllStations(app);
-      break;
-    case 'L':
-      if ((f.labels = !f.labels)) return PaintLabels(app, app.map.currentSlot);
-      break;
-    case 'R':
-      f.roads = !f.roads;
-      break;
-    case 'W':
-      f.water = !f.water;
-      break;
-    case 'T':
-      // On CGA the key changes nothing, and the return also skips the repaint.
-      if (app.screen.displayType == "CGA") return;
-      ToggleTint(app);
-      break;
-    default:
-      return;
-  }
+  const FeatureKey* key =
+      std::find_if(std::begin(kFeatureKeys), std::end(kFeatureKeys),
+                   [&a](const FeatureKey& k) { return k.letter == a[0]; });
+  if (key == std::end(kFeatureKeys)) return;
+  // On CGA the Tint key changes nothing, and the return also skips the repaint.
+  if (key->letter == 'T' && app.screen.displayType == "CGA") return;
+  bool& on = app.map.features.*(key->on);
+  on = !on;
+  if (key->follow) key->follow(app);
+  // Switching calls, headings or labels on only adds to the picture, so they are drawn over it.
+  // Switching off has to remove something, which takes the full repaint.
+  if (on && key->drawOver) return key->drawOver(app);
   ShowMap(app);
 }
 
 std::string FeaturesOffLine(App& app) {
   const MapFeatures& f = app.map.features;
   std::string off;
-  const std::pair<bool, const char*> switches[] = {
-      {f.all, "A "},    {f.borders, "B "}, {f.calls, "C "}, {f.headings, "H "},
-      {f.labels, "L "}, {f.roads, "R "},   {f.water, "W "}};
-  for (const auto& [on, letter] : switches)
-    if (!on) off += letter;
+  for (const FeatureKey& key : kFeatureKeys)
+    if (key.reminded && !(f.*(key.on))) off += {key.letter, ' '};
   // With everything on, the top row is left untouched.
   if (off.empty()) return "";
   // With calls and water off the line reads " Features OFF = C W ".
